When `PartitionTree::grow` rejects mismatched input, several of its errors say only that something does not fit. A caller learns that "bin codes or thresholds" are wrong, that some feature index is out of range, that some bin code is too large, or that the split tables do not match. They do not learn which value was at fault or what was expected. Those four errors should report what was found and what was expected, and the bin code error should also give its row and feature. The exception type and the existing wording at the start of each message should stay.

Four checks in the growth throw `std::invalid_argument` with a fixed text. The condition in front of each throw already has the offending numbers at hand, but the message drops them. The size check on the split target, just above the bin code check, does better: it reports how many values it got and for how many rows. I want these four errors to be as informative as that one.

The shape checks gain the most, because one text covers several causes. The bin code check fails on a wrong row count, a wrong column count or a wrong number of threshold lists. The split table check fails on either dimension of `threshold_positions` or of `binary_left`. A caller who sees the present text has to print every one of these sizes to find the bad one. Splitting each condition into separate throws would also work, but it would multiply the branches and the texts. I prefer to keep each condition as it is and list the actual and expected sizes together, so that the odd pair stands out. If two things are wrong at once, both show up.

Take 400 rows and 5 binned features, with 5 threshold lists but bin codes of shape 400 x 4. Today the message ends at "do not match the binned features". With the new text it continues with "(bin codes 400 x 4, expected 400 x 5; 5 threshold lists, expected 5)", which clears the thresholds and points at the missing column of codes. Since rows by columns appears in two messages, a small local function `shape_text` formats it, and both messages read alike.

The bin code error needs more care than a number at the end. The loop compares `codes[i * m + j]` with `allowed(j)`, and that limit need not be `n_bins`: `grow` takes an optional count of codes per binned feature, which a categorical feature with many categories uses. The words "larger than n_bins" can therefore name the wrong limit. Suppose `n_bins` is 32, a categorical feature in column 7 may take codes up to 35, and row 3 holds code 40. The present text suggests a limit of 32. The new text adds "(code 40 in row 3 of feature 7, where the largest allowed is 35)". The comparison is strict, so a code equal to the limit is still accepted, and "largest allowed" is the right phrase for it.

In that message I report the feature as `binned_features[j]` and not as `j`. The position `j` only means something inside the code matrix, while the column number is what the caller passed in. The index check works the same way: it prints the bad index, says whether it came from the binned or the binary list, and gives the column count of the matrix. Index 5 with 5 columns then reads as the off-by-one mistake it is.

The split tables have one special case. When `threshold_positions` has no columns, `by_code` is true and the table is legitimately n x 0, so the expected shape must follow `by_code`. Otherwise a table with zero columns and a wrong row count would be told to have one column per binned feature, which the check does not demand. I compute the expected column count inside the throwing branch.

I append the details in parentheses and leave the existing text in front of them. Code that looks for the known phrase in the message still finds it, and a handler for `std::invalid_argument` is unaffected. Only a comparison with the whole message would break, and I consider that unlikely, though it is worth a search through the tests. No condition changes, so the same inputs are accepted and rejected as before. The strings are built only once a check has failed, so a valid growth does no extra work.

A test should trigger each of the four errors and look for the numbers in `what()`. The most useful cases are a code above a per-feature limit that differs from `n_bins`, to pin down which limit is reported, and a position table with zero columns and the wrong number of rows, to pin down the n x 0 expectation. Checking that each message still starts with its old wording protects callers who match on it.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// A matrix shape as the errors on mismatched inputs report it.
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
 
 void check_growth_inputs(const Eigen::Ref<const Eigen::MatrixXd>& Z, const CodeMatrix& bin_codes,
                          const std::vector<std::int32_t>& binned_features,
@@ -42,12 +47,19 @@
     }
     if (bin_codes.rows() != n || bin_codes.cols() != m ||
         thresholds.size() != binned_features.size()) {
-        throw std::invalid_argument("PartitionTree::grow: bin codes or thresholds do not match the binned features");
+        throw std::invalid_argument("PartitionTree::grow: bin codes or thresholds do not match the binned features"
+                                    " (bin codes " +
+                                    shape_text(bin_codes.rows(), bin_codes.cols()) + ", expected " +
+                                    shape_text(n, m) + "; " + std::to_string(thresholds.size()) +
+                                    " threshold lists, expected " + std::to_string(m) + ")");
     }
     for (const auto* features : {&binned_features, &binary_features}) {
         for (const std::int32_t f : *features) {
             if (f < 0 || f >= Z.cols()) {
-                throw std::invalid_argument("PartitionTree::grow: feature index out of range");
+                const std::string kind = features == &binned_features ? "binned" : "binary";
+                throw std::invalid_argument("PartitionTree::grow: feature index out of range (" + kind +
+                                            " feature " + std::to_string(f) + " of a matrix with " +
+                                            std::to_string(Z.cols()) + " columns)");
             }
         }
     }
@@ -78,7 +90,13 @@
         for (Eigen::Index i = 0; i < n; ++i) {
             for (Eigen::Index j = 0; j < m; ++j) {
                 if (codes[i * m + j] > allowed(j)) {
-                    throw std::invalid_argument("PartitionTree::grow: bin code larger than n_bins");
+                    // The feature's own limit, which value_codes may set apart from n_bins.
+                    const std::int32_t feature = binned_features[static_cast<std::size_t>(j)];
+                    throw std::invalid_argument("PartitionTree::grow: bin code larger than n_bins (code " +
+                                                std::to_string(codes[i * m + j]) + " in row " +
+                                                std::to_string(i) + " of feature " + std::to_string(feature) +
+                                                ", where the largest allowed is " +
+                                                std::to_string(allowed(j)) + ")");
                 }
             }
         }
@@ -141,7 +159,15 @@
         (!by_code && tables.threshold_positions.cols() != static_cast<Eigen::Index>(binned_features.size())) ||
         tables.binary_left.rows() != Z.rows() ||
         tables.binary_left.cols() != static_cast<Eigen::Index>(binary_features.size())) {
-        throw std::invalid_argument("PartitionTree::grow: split tables do not match the features");
+        // Tables without positions are n x 0.
+        const Eigen::Index position_cols = by_code ? 0 : static_cast<Eigen::Index>(binned_features.size());
+        const auto binary_cols = static_cast<Eigen::Index>(binary_features.size());
+        throw std::invalid_argument(
+            "PartitionTree::grow: split tables do not match the features (threshold positions " +
+            shape_text(tables.threshold_positions.rows(), tables.threshold_positions.cols()) + ", expected " +
+            shape_text(Z.rows(), position_cols) + "; binary sides " +
+            shape_text(tables.binary_left.rows(), tables.binary_left.cols()) + ", expected " +
+            shape_text(Z.rows(), binary_cols) + ")");
     }
     const auto n = static_cast<std::int64_t>(Z.rows());
     const bool weighted = weights != nullptr && weights->size() > 0;
